The calculator's binding tests check a report's automatic sums, but none of the other automatic aggregates: count, avg, min, max and running. An expression that asks for the wrong one, or that gets a stale value at a group or at the end of a report, would go unnoticed here. Cover all five in a grouped run, at a sum level and in the end section, by field number and by field name, for both the plain calculator and a derived one. The existing sum tests should share their run set-up with the new case and keep their present expectations.

TrptCalculator gives a report's expressions more than `sum`. Its header maps each `CalcAggregate` value to a `TAggregate` value and passes the request to `GetAggregateValue`, and `Calc.h` lists `count`, `avg`, `min`, `max` and `running` among the built-in functions. The two tests here that run a report for its sums, `SumsAtSumLevelsAndAtTheDetailLevel` and `DetailSumsSkipThePageFooter`, use only `sum` in their templates. The expression fields in the end section of the prepared-expression comparison also call nothing but `sum`. The path from an aggregate name in a template to a number in the output therefore has no check in these cases.

The gap matters because a mistake there is quiet. If two aggregates were swapped, or one were not cleared when a group closes, the report would still run to the end and print a plausible number. A test that reads the written report catches this, because each aggregate stands in its own column and the whole output is compared.

The sum test already has the right data. Its keys are A, A, B and its values are 1, 2, 5. The first group has two records and the second has one, so a group value that is not reset shows up in the second sum line. I want the aggregate case to use the same records, because its results can then be read next to the sums that are already pinned.

For group A the expected row is count 2, average 1.50, least 1, greatest 2 and running total 3. For group B it is 1, 5.00, 5, 5 and 8, and for the end section 3, 2.67, 1, 5 and 8. The end row has five different numbers, so swapping any two aggregates changes it. In group B the running total is 8 while everything else except the count is 5, which shows that `running` goes on across groups as its description in `Types.h` says.

The present sum test works out its output in the same way. It expects `S  3 0` after the first group, `S  5 0` after the second and `E  8` at the end. The running totals I expect after each group, 3 and 8, agree with the D lines printed up to that point, and the final 8 agrees with the sum in the end section.

The template asks for the aggregates by number at the sum level, as in `count(1)`, and by name at the end, as in `count( #v)`. The sum test already mixes `sum(1)` and `sum( #v)` like this, and I keep its spacing inside the parenthesis. The fields of the end line need names of their own. `FieldList.h` says that a second field with an existing name becomes a link to the first and loses its expression, so reusing `N` in both sections would not test the second expression at all.

The average needs decimals. I give it the pattern `??^??`, so it is five characters wide, and 1.5 comes out as a space followed by 1.50. At the end the average is eight divided by three, which prints as 2.67. The other four are whole numbers below ten and fit in a single `?`, like the existing `sum(0)` field.

There are also two ways for an expression to be evaluated. The plain calculator lets a run bind field names to slots, while `RptCalculator.h` says that a class derived from it binds nothing. I run the aggregate template once with `calc_` and once with an empty derived class, and compare both outputs with the same literal text. Comparing the two outputs only with each other would be weaker, since they could be wrong in the same way. Each run has its own template file name, which also serves as the failure label.

Writing this as another self-contained test would repeat about a dozen lines of set-up for the third time. Both sum tests bind the calculator, turn on `prAutoSum`, count records in `OnNext` and then set two file properties before `Execute`. The only real differences are the records and the template. I therefore put the set-up into the fixture as two helpers: one takes a calculator and a list of records, and the other runs a template and returns what was written.

A fixture helper that took only a record count would be smaller, but then each test would still need its own key and value arrays and two more handlers. A record with a key and a value keeps the data of a test on one line. The footer test has no groups, so its records carry an empty key. Today it leaves `OnGetGroupIndex` unassigned. The comment on `GroupKeyLevels` treats an empty key as the answer of a level that need not be asked, so a handler that answers empty should mean the same, and the expected `2 0`, `2 2`, `2 4` and `end` stay as they are.

The group handler must keep its bound. The sum test reads `keys[record]` only while `record < 3`, because the group key can be asked for once more after the last record, when the sums are closed. The shared handler checks against the size of the record list for the same reason. The detail handler has no such check in the present tests and does not need one, since a detail line is written only for a record that `OnNext` accepted.

The helper that runs a report returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead, as the prepared-expression test does inside its own lambda. A failed `Execute` still fails the test, and the comparison that follows then shows whatever was written. The output name is built from the template name plus `.out`, also as in that lambda, instead of the fixed `PRX`. The handlers read the record list through `this`, so I declare the list before `report_`, and it outlives the report when the fixture is destroyed.

The prepared-expression comparison has a use for aggregates too. Its end line gains a count of `PRICE` and the greatest `TOTAL`, and `TOTAL` is itself a calculated field. That report is run with four calculator bindings, the last of them being the first calculator again, so an aggregate left over from an earlier run would make the outputs differ. The new columns come after `EP`, and the two `HasSubstr` checks look at text before that column, so they still apply. I leave the `QTY` column out of the new aggregates, because its tab-prefixed value is there to show how the sums stop.

What the tests should pin down is therefore the exact text of a grouped report for all five aggregates, the same text from both kinds of calculator, and unchanged text for the two sum tests. I do not add a case for blank detail values. How they enter an average deserves a separate decision, and it does not belong in a case about the binding. The opening comment should name the other aggregates beside the sums, and `<utility>` and `<vector>` should be included, since the fixture now uses `std::move` and a vector member directly.

@@ -1,8 +1,11 @@
-// The calculator bound to a report: field names, sums, field expressions
-// during a run, check mode, the variable store, registration.
+// The calculator bound to a report: field names, sums and the other
+// aggregates, field expressions during a run, check mode, the variable store,
+// registration.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "varlen/calc/RptCalculator.h"
@@ -29,6 +32,37 @@
     return calc_.GetResult();
   }
 
+  // A detail record: its key at every sum level and the text of its field V.
+  struct Record {
+    std::string key;
+    std::string value;
+  };
+  // Binds calc with automatic sums on, and has the next run deliver records.
+  void Deliver(TCustomRepCalculator* calc, std::vector<Record> records) {
+    report_.SetXCalcExt(calc);
+    report_.SetOptions(report_.GetOptions() + TPrintOptions{prAutoSum});
+    records_ = std::move(records);
+    record_ = 0;
+    report_.OnNext = [this](TObject*, bool& next) {
+      record_ = report_.BeginOfReport ? 0 : record_ + 1;
+      next = record_ < records_.size();
+    };
+    report_.OnGetGroupIndex = [this](TObject*, TReportLevel, std::string& k) {
+      if (record_ < records_.size()) k = records_[record_].key;
+    };
+    report_.OnGetDetailLine = [this](TObject*) { report_.FieldByName("V").SetAsString(records_[record_].value); };
+  }
+  // Runs the first format of text, written as file; returns the output.
+  std::string RunReport(const std::string& file, const std::string& text) {
+    report_.SetFormatName("*");
+    report_.SetFormatFile(Write(file, text));
+    report_.SetPrnFile(Path(file + ".out"));
+    EXPECT_TRUE(report_.Execute(nullptr));
+    return Read(report_.GetPrnFile());
+  }
+
+  std::vector<Record> records_;  // what Deliver was given
+  size_t record_ = 0;            // the one being delivered
   TVarlen report_;
   TrptCalculator calc_;
 };
@@ -72,28 +106,32 @@
 }
 
 TEST_F(BindingTest, SumsAtSumLevelsAndAtTheDetailLevel) {
-  report_.SetXCalcExt(&calc_);
-  report_.SetFormatName("*");
-  report_.SetOptions(report_.GetOptions() + TPrintOptions{prAutoSum});
-  int record = 0;
-  const char* keys[] = {"A", "A", "B"};
-  const char* values[] = {"1", "2", "5"};
-  report_.OnNext = [&](TObject*, bool& next) {
-    record = report_.BeginOfReport ? 0 : record + 1;
-    next = record < 3;
-  };
-  report_.OnGetGroupIndex = [&](TObject*, TReportLevel, std::string& k) {
-    if (record < 3) k = keys[record];
-  };
-  report_.OnGetDetailLine = [&](TObject*) { report_.FieldByName("V").SetAsString(values[record]); };
-  report_.SetFormatFile(Write("s.htm",
-                              "^^S\r\n@03\r\nD <\xBFV>? <\xBFRUN=sum(1)>??\r\n@04\r\nS <\xBFG=sum(1)>?? "
-                              "<\xBFZ=sum(0)>?\r\n@14\r\n</T>\r\n@15\r\nE <\xBFT=sum( #v)>??\r\n"));
-  report_.SetPrnFile(Path("PRX"));
-  ASSERT_TRUE(report_.Execute(nullptr));
+  Deliver(&calc_, {{"A", "1"}, {"A", "2"}, {"B", "5"}});
   // At the detail level sum(1) is the running sum of the innermost group
   // before this line is added.
-  EXPECT_EQ(Read(report_.GetPrnFile()), "D 1  0\r\nD 2  1\r\nS  3 0\r\nD 5  0\r\nS  5 0\r\nE  8\r\n");
+  EXPECT_EQ(RunReport("s.htm",
+                      "^^S\r\n@03\r\nD <\xBFV>? <\xBFRUN=sum(1)>??\r\n@04\r\nS <\xBFG=sum(1)>?? "
+                      "<\xBFZ=sum(0)>?\r\n@14\r\n</T>\r\n@15\r\nE <\xBFT=sum( #v)>??\r\n"),
+            "D 1  0\r\nD 2  1\r\nS  3 0\r\nD 5  0\r\nS  5 0\r\nE  8\r\n");
+}
+
+// By field number at a sum level and by name at the end; a derived
+// calculator, which binds no names, must give the same.
+TEST_F(BindingTest, OtherAggregatesAtASumLevelAndAtTheEnd) {
+  struct Derived : TrptCalculator {
+  } derived;
+  const std::pair<std::string, TCustomRepCalculator*> runs[] = {{"plain.htm", &calc_}, {"derived.htm", &derived}};
+  for (const auto& [file, calc] : runs) {
+    Deliver(calc, {{"A", "1"}, {"A", "2"}, {"B", "5"}});
+    // The groups start anew; the running total goes on across them.
+    EXPECT_EQ(RunReport(file,
+                        "^^G\r\n@03\r\nD <\xBFV>?\r\n@04\r\nS <\xBFN=count(1)>? <\xBFM=avg(1)>??^?? "
+                        "<\xBFL=min(1)>? <\xBFH=max(1)>? <\xBFR=running(1)>?\r\n@15\r\n"
+                        "E <\xBFNE=count( #v)>? <\xBFME=avg( #v)>??^?? "
+                        "<\xBFLE=min( #v)>? <\xBFHE=max( #v)>? <\xBFRE=running( #v)>?\r\n"),
+              "D 1\r\nD 2\r\nS 2  1.50 1 2 3\r\nD 5\r\nS 1  5.00 5 5 8\r\nE 3  2.67 1 5 8\r\n")
+        << file;
+  }
 }
 
 TEST_F(BindingTest, CheckModeAllowsOnlyListedNames) {
@@ -158,19 +196,9 @@
 namespace {
 
 TEST_F(BindingTest, DetailSumsSkipThePageFooter) {
-  report_.SetXCalcExt(&calc_);
-  report_.SetFormatName("*");
-  report_.SetOptions(report_.GetOptions() + TPrintOptions{prAutoSum});
-  int record = 0;
-  report_.OnNext = [&](TObject*, bool& next) {
-    record = report_.BeginOfReport ? 0 : record + 1;
-    next = record < 3;
-  };
-  report_.OnGetDetailLine = [&](TObject*) { report_.FieldByName("V").SetAsString("2"); };
-  report_.SetFormatFile(Write("f.htm", "^^F\r\n@03\r\n<\xBFV>? <\xBFRUN=sum(1)>?\r\n@14\r\nfooter\r\n@15\r\nend\r\n"));
-  report_.SetPrnFile(Path("PRX"));
-  ASSERT_TRUE(report_.Execute(nullptr));
-  EXPECT_EQ(Read(report_.GetPrnFile()), "2 0\r\n2 2\r\n2 4\r\nend\r\n");
+  Deliver(&calc_, {{"", "2"}, {"", "2"}, {"", "2"}});
+  EXPECT_EQ(RunReport("f.htm", "^^F\r\n@03\r\n<\xBFV>? <\xBFRUN=sum(1)>?\r\n@14\r\nfooter\r\n@15\r\nend\r\n"),
+            "2 0\r\n2 2\r\n2 4\r\nend\r\n");
 }
 
 }  // namespace
@@ -257,7 +285,8 @@
                                 "^^P\r\n@03\r\n<\xBFQTY>??? <\xBFPRICE>???? <\xBFTOTAL=qty*price>???^?? "
                                 "<\xBF" "AMT=total*2+#price+nosuch>????^?\r\n@04\r\nG <\xBFQTY>??? "
                                 "<\xBF" "GS=sum( #amt)+qty>????^??\r\n@15\r\nE <\xBF" "ES=sum( #total)/#amt>???^???? "
-                                "<\xBF" "EQ=sum( #qty)>???^? <\xBF" "EP=sum( #price)>???^?\r\n"));
+                                "<\xBF" "EQ=sum( #qty)>???^? <\xBF" "EP=sum( #price)>???^? "
+                                "<\xBF" "EC=count( #price)>?? <\xBF" "EM=max( #total)>???^??\r\n"));
     report_.SetPrnFile(Path(file + ".out"));
     EXPECT_TRUE(report_.Execute(nullptr));
     return Read(report_.GetPrnFile());
